Several tests of the object stream format feed the reader what the writer has just produced, or check only one direction. A mistake shared by both would pass unnoticed, although saved files depend on the layout. Check map, set, wide string, shared and nested object records against bytes spelled out by hand, in both directions. Do the same for the payloads of integer, 8-bit string, wide string, object and value-less atoms, and for records in files. Also pin down that maps read out of key order are written back in key order, and that records cut short are refused. Keep the existing checks.

The test for map and set classes passes `WriteObjectToBytes(original)` straight to `ReadBytes` and compares the iterators of the two containers. That proves that the writer and the reader agree with each other, but not that either of them follows the format. If both put the value before the key, or both used the wrong width for a length, the comparison would still succeed.

The test for nested objects without identity has the same weakness, since it reads `WriteObjectToBytes(&outer)` and then looks at addresses and the adopted count. The wide string test has a different gap: it compares the written bytes with a handwritten record and stops there, so the reader never sees that record. The identity test does compare with handwritten bytes, but it reads `bytes`, the writer's output.

The set test already does this properly. It compares the output with a literal of 33 bytes and then reads that literal, and its comment gives the reason. I want the same discipline in the other places, so I move it into one helper, `ExpectBothDirections`, instead of repeating it.

The helper takes the original object, the expected bytes and the stream options. It compares the written bytes with the expected ones, reads the expected bytes as the same static type, and writes the resulting object again. The second write is a cheap way to compare a whole object graph: a key, a value or an order that is lost in reading shows up as a difference in hex. It returns the object read, so that each test can still make its own checks on it.

The helper is a template over the type of the original. `ReadAs` uses a `dynamic_cast`, so the helper also works with `DContainer` and `DInternalMap`, which the table-driven tests hold by pointer. If the object read has another class, `ReadAs` records the failure and returns null. The helper then skips the second write, and the tests assert the pointer before they use it.

For maps and sets, take the keys b, a, b. Today the `DMultiSet` case only shows that the class and the three entries come back with equal keys and values. With the new lines the expected record is the name, three version words, a count of 3, and then a, b, b, each followed by the integer atom 0. That is 26 bytes of head and 39 bytes of entries, 65 in total. For `DMap` the count is 2 and the record has 47 bytes. A layout mistake made on both sides passes under the present lines and fails under the new ones.

Atom payloads need a test of their own, because a container record is mostly atoms. I restrict it to codes whose layout I can state with confidence: integers, 8-bit strings, wide strings, object references and a code that carries nothing. The layouts of the remaining codes would have to be checked in the stream implementation first, and a guessed layout has no place in a format test.

Two payloads are written as raw literals instead of through the `StreamBytes` atom methods, so that byte order is visible. The integer -123456 is 0xFFFE1DC0, so its atom is 00 00 C0 1D FE FF. The wide string of U+0161 and a lone 0xD83D has a byte length of 4 and the text bytes 61 01 3D D8.

Each atom is checked alone in a `DArray` and then together with the others in a `DList`. The second part matters because a reader that takes one byte too many or too few at the end of a payload is only sure to be caught when another atom follows. The nested map can't be compared with `==`, since object atoms compare by address and the map read back is a new object. The second write covers its content.

The stream-order test reads b=1, a=2, b=3 and checks the resulting entries, but says nothing about what is written afterwards. `AtomTree` is ordered by key, so a `DMap` read from that record should be written as a=2, b=3, and a `DMultiMap` as a=2, b=1, b=3. I compare both with handwritten records. The general helper does not fit here, because the bytes going in and coming out differ on purpose.

Records that end early deserve attention too, since a handwritten record makes it easy to cut one at each position. I use three records that together hold strings, integers, a nil reference, a nested set, a value-less atom and the extra level of a `DMultiSet`. Each must be readable as a whole, and each proper prefix must throw. The `DMultiSet` record, for example, has 50 bytes, which gives 50 prefixes from length 0 to length 49.

For these prefixes I expect `Exception` and not one exact message. The cut can fall in the class name, a version word, the count or a payload, and the fault may probably be worded differently in some of these places. `TObjStreamException` derives from `Exception`, so the check holds for either type. What matters is that a shortened record is never accepted as a smaller object.

Files go through `WriteObjectToFile` and `ReadObjectFromFile`, which add a file stream around the record. I check that the file holds exactly the handwritten bytes, and that a file put together by hand can be read, both with and without `TrackIdentity`. With tracking, the only difference for this map is the leading -1. Each case gets its own `TempDir`, so neither depends on overwriting the files of the other.

For the identity test, reading the handwritten record instead of the writer's output also makes the second write meaningful: the shared map must shrink to the number 1 again and the array's mention of itself to 0. The address checks and the adopted count stay as they are, because a byte comparison does not show who owns what. Nothing in the library has to change, and every existing expectation remains.

@@ -40,6 +40,22 @@
         out += ' ';
     }
     return out;
+}
+
+// Checks the writer and the reader separately against bytes spelled out by hand, so a mistake
+// shared by both can't cancel out. The object read is written once more, which compares its whole
+// content with the record, nested objects included. Returns the object read for further checks, or
+// null (with a recorded failure) when it has another class.
+template <class T>
+std::unique_ptr<T> ExpectBothDirections(const T& original, const std::string& expected,
+                                        TObjStreamOptions options = {}) {
+    EXPECT_EQ(Hex(WriteObjectToBytes(&original, options)), Hex(expected)) << "written";
+    std::unique_ptr<T> read = ReadAs<T>(expected, options);
+    if (read) {
+        EXPECT_EQ(Hex(WriteObjectToBytes(read.get(), options)), Hex(expected))
+            << "read and written again";
+    }
+    return read;
 }
 
 TEST_F(ObjStreamFormatTest, SetOfOneWideStringIsThe33ByteRecord) {
@@ -58,11 +74,7 @@
         33);
     DSet set;
     set.Add(Atom::WideString(u"ab"));
-    EXPECT_EQ(Hex(WriteObjectToBytes(&set)), Hex(expected));
-
-    // Reads the handwritten bytes, not the writer's output, so a mistake shared by writer and
-    // reader can't cancel out.
-    auto read = ReadAs<DSet>(expected);
+    auto read = ExpectBothDirections(set, expected);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Size(), 1u);
     EXPECT_EQ(read->Start().CurrentAsWideString(), u"ab");
@@ -95,8 +107,9 @@
             expected.I32(1);
         }
         expected.I32(0);  // count
-        EXPECT_EQ(Hex(WriteObjectToBytes(c.container)), Hex(expected)) << c.name;
-        std::unique_ptr<TObject> back = ReadBytes(expected);
+        SCOPED_TRACE(c.name);
+        auto back = ExpectBothDirections(*c.container, expected);
+        ASSERT_TRUE(back);
         // Compares addresses, so the record must lead back to the same class object and not just
         // to one with an equal name.
         EXPECT_EQ(&back->ClassType(), &c.container->ClassType());
@@ -170,10 +183,30 @@
         set.Add(Atom::String(k));
         multiSet.Add(Atom::String(k));
     }
-    for (const DInternalMap* original :
-         std::vector<const DInternalMap*>{&map, &multiMap, &set, &multiSet}) {
-        std::unique_ptr<TObject> back = ReadBytes(WriteObjectToBytes(original));
-        auto& read = dynamic_cast<DInternalMap&>(*back);
+    // The entries as they stand in the records: key and value in a map, key and the integer 0 in a
+    // set.
+    const std::string mapA = StreamBytes().StringAtom("a").StringAtom("a!");
+    const std::string mapB = StreamBytes().StringAtom("b").StringAtom("b!");
+    const std::string setA = StreamBytes().StringAtom("a").IntAtom(0);
+    const std::string setB = StreamBytes().StringAtom("b").IntAtom(0);
+    struct Case {
+        const DInternalMap* original;
+        std::string expected;
+    };
+    // Although b was put first, a comes first in every record, because entries are written in key
+    // order.
+    const std::vector<Case> cases = {
+        {&map, StreamBytes().Container("DMap").I32(2).Text(mapA).Text(mapB)},
+        {&multiMap, StreamBytes().Container("DMultiMap").I32(3).Text(mapA).Text(mapB).Text(mapB)},
+        {&set, StreamBytes().Container("DSet").I32(2).Text(setA).Text(setB)},
+        {&multiSet, StreamBytes().Container("DMultiSet").I32(3).Text(setA).Text(setB).Text(setB)},
+    };
+    for (const Case& c : cases) {
+        const DInternalMap* original = c.original;
+        SCOPED_TRACE(original->ClassType().Name());
+        auto back = ExpectBothDirections(*original, c.expected);
+        ASSERT_TRUE(back);
+        const DInternalMap& read = *back;
         EXPECT_EQ(&read.ClassType(), &original->ClassType());
         ASSERT_EQ(read.Size(), original->Size());
         DIterator a = original->Start(), b = read.Start();
@@ -208,6 +241,16 @@
     using Texts = std::vector<std::u16string>;
     EXPECT_EQ(MapEntries(*ReadAs<DMap>(pairs("DMap"))), (Texts{u"a=2", u"b=3"}));
     EXPECT_EQ(MapEntries(*ReadAs<DMultiMap>(pairs("DMultiMap"))), (Texts{u"a=2", u"b=1", u"b=3"}));
+
+    // Written again, the pairs stand in key order. The count of the DMap drops to 2 with the
+    // replaced pair, and the equal keys of the DMultiMap keep their stream order.
+    const std::string a2 = StreamBytes().WideAtom(u"a").WideAtom(u"2");
+    const std::string b1 = StreamBytes().WideAtom(u"b").WideAtom(u"1");
+    const std::string b3 = StreamBytes().WideAtom(u"b").WideAtom(u"3");
+    EXPECT_EQ(Hex(WriteObjectToBytes(ReadAs<DMap>(pairs("DMap")).get())),
+              Hex(StreamBytes().Container("DMap").I32(2).Text(a2).Text(b3)));
+    EXPECT_EQ(Hex(WriteObjectToBytes(ReadAs<DMultiMap>(pairs("DMultiMap")).get())),
+              Hex(StreamBytes().Container("DMultiMap").I32(3).Text(a2).Text(b1).Text(b3)));
 
     StreamBytes setBytes;
     setBytes.Container("DSet").I32(3);
@@ -251,12 +294,68 @@
     DArray array;
     array.Add(Atom::WideString(u"xyz"));
     array.Add(Atom::WideString(u""));
-    const std::string bytes = WriteObjectToBytes(&array);
     // The length field counts bytes, not code units, so xyz carries 6. The empty string is spelled
     // out by hand: type word 15 and a length of 0, with no text after it.
     const std::string expected =
         StreamBytes().Container("DArray").I32(2).WideAtom(u"xyz").I16(15).I32(0);
-    EXPECT_EQ(Hex(bytes), Hex(expected));
+    auto read = ExpectBothDirections(array, expected);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Size(), 2u);
+    EXPECT_EQ(read->At(0).AsWideString(), u"xyz");
+    EXPECT_EQ(read->At(1).AsWideString(), u"");
+}
+
+// The type word and payload of single atoms, spelled out by hand.
+TEST_F(ObjStreamFormatTest, AtomPayloadsMatchHandwrittenBytes) {
+    DMap nested;
+    nested.Put(Atom::String("in"), Atom::Integer(1));
+    const std::string nestedRecord =
+        StreamBytes().Container("DMap").I32(1).StringAtom("in").IntAtom(1);
+    struct Case {
+        Atom atom;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {Atom::Integer(0), StreamBytes().IntAtom(0)},
+        // -123456 is 0xFFFE1DC0, lowest byte first.
+        {Atom::Integer(-123456), std::string("\x00\x00\xC0\x1D\xFE\xFF", 6)},
+        {Atom::Integer(INT32_MIN), StreamBytes().IntAtom(INT32_MIN)},
+        {Atom::String(""), StreamBytes().StringAtom("")},
+        {Atom::String("8-bit \xC4\x8D"), StreamBytes().StringAtom("8-bit \xC4\x8D")},
+        {Atom::WideString(u""), StreamBytes().WideAtom(u"")},
+        // Two code units, each with its low byte first; the lone surrogate is kept as it is.
+        {Atom::WideString(u"\u0161\xD83D"),
+         std::string("\x0F\x00\x04\x00\x00\x00\x61\x01\x3D\xD8", 10)},
+        {Atom::Object(nullptr), StreamBytes().I16(7).Nil()},
+        {Atom::Object(&nested), StreamBytes().I16(7).Text(nestedRecord)},
+        {Atom::OfType(16), StreamBytes().I16(16)},
+    };
+    DList list;
+    StreamBytes listBytes;
+    listBytes.Container("DList").I32(static_cast<int32_t>(cases.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        list.Add(c.atom);
+        listBytes.Text(c.bytes);
+
+        DArray array;
+        array.Add(c.atom);
+        auto read = ExpectBothDirections(
+            array, StreamBytes().Container("DArray").I32(1).Text(c.bytes));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Size(), 1u);
+        EXPECT_EQ(read->At(0).Type(), c.atom.Type());
+        // The nested map comes back as a new object with another address; its content is covered
+        // by the bytes written again.
+        if (c.atom != Atom::Object(&nested)) {
+            EXPECT_EQ(read->At(0), c.atom);
+        }
+    }
+    // All of them in one record, so that an atom which takes a byte too many or too few spoils the
+    // one after it.
+    auto readList = ExpectBothDirections(list, listBytes);
+    ASSERT_TRUE(readList);
+    EXPECT_EQ(readList->Size(), cases.size());
 }
 
 TEST_F(ObjStreamFormatTest, UnknownTypeWordsConsumeOnlyTheWord) {
@@ -287,6 +386,27 @@
     ASSERT_TRUE(withGarbage);
     EXPECT_EQ(MapEntries(*withGarbage), MapEntries(*ReadAs<DMap>(map)));
     EXPECT_EQ(WriteObjectToBytes(nullptr), std::string(1, '\0'));
+}
+
+// A record that ends early is refused wherever the cut falls, and never read as a smaller object.
+TEST_F(ObjStreamFormatTest, RecordsCutShortAreRefusedAtEveryLength) {
+    const std::string inner = StreamBytes().Container("DSet").I32(1).WideAtom(u"e").IntAtom(0);
+    const std::vector<std::string> records = {
+        StreamBytes().Container("DMap").I32(1).StringAtom("k").WideAtom(u"v"),
+        StreamBytes().Container("DMultiSet").I32(2).IntAtom(1).IntAtom(0).IntAtom(2).IntAtom(0),
+        // A nil reference, a nested record and an atom that is nothing but its type word.
+        StreamBytes().Container("DList").I32(3).I16(7).Nil().I16(7).Text(inner).I16(16),
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(Hex(record));
+        // The whole record is sound, so the failures below come from the cut alone.
+        ASSERT_TRUE(ReadBytes(record));
+        for (size_t length = 0; length < record.size(); ++length) {
+            // Only the base class is required, because the cut can fall in a name, a version, a
+            // count or a payload.
+            EXPECT_THROW(ReadBytes(record.substr(0, length)), Exception) << length;
+        }
+    }
 }
 
 // A reader that knows the class it wants refuses another at its name: a head that claims a
@@ -378,6 +498,37 @@
     EXPECT_GT(stream.Position(), 6);
 }
 
+TEST_F(ObjStreamFormatTest, FilesHoldTheHandwrittenRecord) {
+    DMap map;
+    map.Put(Atom::WideString(u"k\u010D"), Atom::String("v"));
+    const std::string record =
+        StreamBytes().Container("DMap").I32(1).WideAtom(u"k\u010D").StringAtom("v");
+    struct Case {
+        TObjStreamOptions options;
+        std::string bytes;
+    };
+    // With identity tracking the marker -1 precedes the same record.
+    const std::vector<Case> cases = {
+        {TObjStreamOptions(), record},
+        {TrackIdentity, StreamBytes().I32(-1).Text(record)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        TempDir dir;
+        const auto written = dir.Path() / "written.od";
+        WriteObjectToFile(written, &map, c.options);
+        // The file holds the record and nothing before or after it.
+        EXPECT_EQ(Hex(tests::ReadFile(written)), Hex(c.bytes));
+
+        // This file never went through the library's writer.
+        const auto byHand = dir.Write("by-hand.od", c.bytes);
+        auto read = ReadObjectFromFile(byHand, c.options);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(&read->ClassType(), &DMap::Class());
+        EXPECT_EQ(Hex(WriteObjectToBytes(read.get(), c.options)), Hex(c.bytes));
+    }
+}
+
 TEST_F(ObjStreamFormatTest, UnstreamableAtomsFailWithTheirMessages) {
     const std::vector<std::pair<int16_t, std::string>> cases = {
         {5, "Can't stream raw pointers."},
@@ -408,7 +559,6 @@
     outer.Add(Atom::Object(&shared));
     outer.Add(Atom::Object(nullptr));
     outer.Add(Atom::Object(&outer));  // itself
-    const std::string bytes = WriteObjectToBytes(&outer, TrackIdentity);
 
     // The map's record as it appears inside the array: the marker -1, the class head, a count of
     // 1, then key and value as 8-bit strings, each with type word 11 and a length of 1.
@@ -431,9 +581,8 @@
                                      .I32(2147483647)
                                      .I16(7)
                                      .I32(0);
-    EXPECT_EQ(Hex(bytes), Hex(expected));
-
-    auto read = ReadAs<DArray>(bytes, TrackIdentity);
+    // The object read is written again as well, so its sharing must shrink to the same numbers.
+    auto read = ExpectBothDirections(outer, expected, TrackIdentity);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Size(), 4u);
     TObject* first = read->At(0).AsObject();
@@ -468,7 +617,12 @@
     DArray outer;
     outer.Add(Atom::Object(&shared));
     outer.Add(Atom::Object(&shared));
-    auto read = ReadAs<DArray>(WriteObjectToBytes(&outer));
+    // Without tracking no number precedes an object: the type word 7 is followed by the class name
+    // at once, and the second mention repeats the whole record.
+    const std::string mapAtom = StreamBytes().I16(7).Container("DMap").I32(0);
+    const std::string expected =
+        StreamBytes().Container("DArray").I32(2).Text(mapAtom).Text(mapAtom);
+    auto read = ExpectBothDirections(outer, expected);
     ASSERT_TRUE(read);
     // Each reference was written out in full, so the reader builds two maps and the sharing is
     // lost. The array owns both of them, hence the count of 2.
